`AudioSource::time()` should keep telling the truth when the source's `clip` is changed while a sound plays. Today it converts the playing position with the sample rate of whatever `clip` holds at that moment. Lining up the next track can therefore make the reading jump, and clearing `clip` makes it fall to 0, although the old sound plays on. The reading should belong to the clip that `Play` started until that clip ends, is stopped or is replaced by another `Play`. A source playing its generator should read 0, even with a clip assigned. Starting sounds must still allocate nothing.

`time()` takes two values from two different places. The position comes from the voice that `Play` started, through `VoicePosition(ref)`, and it counts frames of the clip on that voice. The rate it divides by comes from the public member `clip`, read when `time()` is called. The two agree only as long as nobody assigns `clip` after `Play`, and nothing in the class forbids that assignment.

Assigning it is a natural thing to do. `clip` is documented as what `Play` starts, so a caller may well put the next track there while the current one is sounding. `StartVoice` takes the clip as a shared pointer, so the voice holds its own reference and goes on with the old sound. Only the time reading is disturbed.

Take a clip at 48000 Hz whose voice has reached position 24000. The present code gives 24000 / 48000 = 0.5 s, which is right. If the caller now assigns a clip at 24000 Hz, the same position gives 1.0 s, although nothing audible has changed. If the caller sets `clip` to null instead, the `!clip` test returns 0.0 while the voice is still alive. With the rate taken from the clip that was started, all three readings are 0.5 s.

Clips loaded from files are decoded at the device's rate, so two of them usually share a rate and swapping them does no harm today. The wrong scale shows with clips built from samples at some other rate. The null case does not depend on rates at all, so it can affect any source.

The rate therefore has to be captured in `Play`, at the moment the voice starts. A member on `AudioSource` would be the obvious home, but it changes the class declaration for something that is purely internal bookkeeping. A map keyed by source would avoid that, but it could allocate when a sound starts and would need an entry erased for each destroyed source. The audio system promises that nothing allocates while the game runs, and I want to keep to that.

The pool offers a better key. A voice has a slot index, and the number of slots is the constant `AudioSystem::kMaxVoices`, so a fixed `std::array<int, AudioSystem::kMaxVoices>` with one rate per slot is enough. `Play` writes the entry for the slot it was given, and `time()` reads the entry for the slot it remembers. I store the rate and not the clip itself, because a shared pointer in the table would keep a decoded sound in memory after its voice has ended.

A slot can be reused, so the table alone cannot say whether an entry still applies. The existing index and serial pair already answers that question: a stale pair matches no voice. `StartedRate` therefore asks `VoiceAlive` first and returns 0 for a dead voice, and `time()` turns any rate that is not positive into 0.0. A one-shot that takes over a slot writes nothing to the table, and that is harmless, because the source that used the slot before holds an old serial. When `Play` gets the slot again, it overwrites the entry. Nothing has to be cleared when a voice stops.

`StartVoice` may start nothing, for instance when there is no sound to play. The default `VoiceRef` has index -1, so that is probably what comes back in this case, and `NoteStartedRate` skips negative indices so that it never writes outside the array. The conversion to `std::size_t` happens only after that check. On the reading side a living voice has a valid index, because `VoiceAlive` has already accepted the pair. Sounds are started and mixed on the main thread, so the table needs no lock.

A generator needs its own decision. It sounds in place of the clip, yet the present `time()` divides that voice's position by the rate of any clip that happens to be assigned. If such a voice's position moves, which still has to be checked in the mixer, then position 4800 with an assigned 48000 Hz clip reads as 0.1 s into a clip that is not playing. `Play` now records 0 when `generator` is set, so the reading is 0.0. That also fits the documented meaning, seconds into the clip. The choice is fixed at `Play`, so assigning or clearing `generator` afterwards does not alter the reading of the sound already started.

Callers that leave `clip` alone get the same number as before, because the recorded rate equals `clip->rate()` and the division is still done in `double` before the cast to `float`. The present tests check that the time holds while a source is disabled and moves on after it is enabled again. Pausing does not touch the table, so those readings should not change. A later `Play` records the new clip's rate together with its new voice, so a lined-up clip takes over the reading exactly when it starts.

A test should build two clips with `FromSamples`, one at 48000 Hz and one at 24000 Hz, play the first and mix for a while. It should then check that `time()` is identical before and after assigning the second clip, and again after setting `clip` to null. Calling `Play` with the second clip and mixing once more should give seconds at 24000 Hz. Another case should play a generator with a clip assigned and expect 0. A last one should call `Stop` after a swap and also expect 0, so that an old table entry cannot leak through a voice that has ended.

@@ -2,11 +2,15 @@
  * Connects a source to the shared pool of mixing voices. The clip's voice is remembered as an
  * index and serial, while one-shots are found only by their owner. Play, Stop and the enable hooks
  * act on that one voice, and wantsPlay_ carries a Play made while disabled over to OnEnable.
+ * The sample rate of the clip that Play started is noted per voice slot, so time() stays with the
+ * sound being played when the clip member is changed meanwhile.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -18,6 +22,24 @@
 // A reused slot gets a new serial, so a stale pair matches no voice and calls with it do nothing.
 AudioSystem::VoiceRef Ref(int index, unsigned serial) {
     return {index, serial};
+}
+
+// The sample rate of the clip that Play last started on each voice slot, 0 for a generator. The table is
+// as fixed as the pool, so starting a sound allocates nothing. One-shots reuse slots without writing
+// here: an entry counts only while the voice that Play started is alive.
+std::array<int, AudioSystem::kMaxVoices> startedRates{};
+
+void NoteStartedRate(AudioSystem::VoiceRef voice, int rate) {
+    // A negative index means that no voice was started.
+    if (voice.index >= 0)
+        startedRates[static_cast<std::size_t>(voice.index)] = rate;
+}
+
+// 0 when the voice has ended or plays no clip.
+int StartedRate(AudioSystem::VoiceRef voice) {
+    if (!AudioSystem::Get().VoiceAlive(voice))
+        return 0;
+    return startedRates[static_cast<std::size_t>(voice.index)];
 }
 
 }  // namespace
@@ -42,6 +64,9 @@
     }
     wantsPlay_ = false;
     const AudioSystem::VoiceRef ref = system.StartVoice(*this, clip, generator, false, 1.0f);
+    // A generator sounds in place of the clip, so there are no seconds into a clip to tell.
+    const bool playsClip = clip && !generator;
+    NoteStartedRate(ref, playsClip ? clip->rate() : 0);
     voice_ = ref.index;
     voiceSerial_ = ref.serial;
 }
@@ -61,10 +86,12 @@
 
 float AudioSource::time() const {
     const AudioSystem::VoiceRef ref = Ref(voice_, voiceSerial_);
-    if (!clip || clip->rate() <= 0 || !AudioSystem::Get().VoiceAlive(ref))
+    // Not clip->rate(): the member may already hold the next clip, or none.
+    const int rate = StartedRate(ref);
+    if (rate <= 0)
         return 0.0f;
-    // Position counts clip frames: 24000 at 48000 Hz gives 0.5 s.
-    return static_cast<float>(AudioSystem::Get().VoicePosition(ref) / clip->rate());
+    // Position counts frames of the clip that was started: 24000 at 48000 Hz gives 0.5 s.
+    return static_cast<float>(AudioSystem::Get().VoicePosition(ref) / rate);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& oneShot, float volumeScale) {
